When the host cannot supply the vertices of the hit triangle, TriplanarMapEvaluator evaluates its input maps under the projected uvw but with the wrapped context's bump base. A bump input is then sampled along a projection plane and tilted along the object's own texture directions, which need not match. Such hits should get a bump base that follows the plane's projected uvw wherever the plane gives the surface usable u and v directions, and keep today's base elsewhere. Hits with a real triangle must behave as now, and hasTriangle must still report only real triangles.

In project, point.triangle is filled and point.hasTriangle is set only when getTriangleVertices returns a value. The per-plane loop maps those vertices into triangleUvw under the same flag. In evaluate, the flag also decides whether the plane context gets trianglePositions, triangleUvws and overrideBumpBase. A hit without vertices therefore gets the projected uvw and footprint, but overrideBumpBase stays false.

With overrideBumpBase false, OverridableUvwShadeContext returns the wrapped context's getBumpBase for the channel. That base has its tangent along growing u and its bitangent along growing v of the object's channel, not of the projection plane. An input that reads the bump base thus combines coordinates from one mapping with directions from another. Colour inputs that do not read the base are not affected, so the mismatch concerns bump-like inputs on geometry for which the host has no triangle.

The context can already derive a base from three positions and their uvws, so what is missing is a triangle. For a small patch of surface, the tangent plane at the hit serves as one: the point itself plus one unit along each of two perpendicular tangents. project already has both p and n in projection space, the space into which the real vertices are carried, so the stand-in belongs there. Sending it through the existing planeUvw call gives it the same sigma and the same axes as the point.

I also consider laying the triangle along each plane's own u and v axes. That would need separate positions per plane, while TriplanarPoint holds one shared triangle, and those positions would leave the surface whenever the normal is tilted. A tangent-plane triangle behaves like a real flat triangle at that point. Overriding getBumpBase in a new context class would repeat work that OverridableUvwShadeContext already does.

Take a projection-space point (0.25, 0.125, 0) with normal (0, 0, 1), and plane 2 with axes x, y, z. Today the plane gets uvw (0.75, 0.625, 0.5) and the wrapped bump base. With the stand-in, the positions are (0.25, 0.125, 0), (0.25, 1.125, 0) and (-0.75, 0.125, 0). Their uv pairs are (0.75, 0.625), (0.75, 1.625) and (-0.25, 0.625). The uv determinant is 1, so the plane context overrides the base and u follows x while v follows y.

Not every plane can use the stand-in. For the same normal, plane 0 has a sigma of 0, so all three vertices get u = 0.5 and the determinant is 0. Such a plane can still carry weight when the blending value exceeds 1. A plane whose u and v settings name the same axis also gives a determinant of 0. Deriving directions from a collapsed triangle makes no sense, so evaluate checks the uv area and leaves the wrapped base in place when that area is below kEpsilon. A normal shorter than kEpsilon yields p three times, which fails the same check, so no separate flag is needed.

For real triangles the condition in evaluate is satisfied by hasTriangle alone, exactly as today, even if their uv area is zero. I keep hasTriangle false for the stand-in, because a test expects false for a hit without vertices, and because the flag should say what the host supplied. A caller of project will, however, find triangle and triangleUvw filled when the flag is false, so the comment beside the stand-in has to say so. The comment on kEpsilon must also mention the uv area, since the constant gains that use.

A test should use an input map that records getBumpBase, on a surface hit without vertices whose wrapped base is recognisably different, and check that the tangent follows the plane's u. It should repeat this with the normal reversed, where sigma mirrors u. A zero normal should still give the wrapped base. A hit with real vertices should give the same base as before, and the uvw, weights and footprint should not depend on whether the triangle is known.

@@ -19,7 +19,8 @@
 namespace Norix {
 namespace {
 
-// The limit below which a normal, a blending value or a plane's weight counts as zero.
+// The limit below which a normal, a blending value, a plane's weight or the uv area of a stand-in
+// triangle counts as zero.
 constexpr float kEpsilon = 1e-6f;
 
 // Values 0 to 2 are the positive axes and 3 to 5 the negative ones in the same order: 4 gives sign
@@ -33,6 +34,34 @@
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 Dir absolute(const Dir& d) { return Dir(std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2]), 0.0f); }
+
+/// A triangle in the tangent plane at p: p itself and one unit along each of two perpendicular
+/// tangents, counter-clockwise about n. A normal with no usable direction gives p three times.
+void tangentTriangle(const Pos& p, const Dir& n, Pos triangle[3]) {
+    triangle[0] = triangle[1] = triangle[2] = p;
+    const float length = length3(n);
+    if (!(length >= kEpsilon)) {
+        return;
+    }
+    const Dir unit(n[0] / length, n[1] / length, n[2] / length);
+    // The axis with the normal's smallest component is never parallel to the normal, so the cross
+    // product has a length to divide by.
+    const Dir a = absolute(unit);
+    const uint8_t axis = a[0] <= a[1] && a[0] <= a[2] ? 0 : (a[1] <= a[2] ? 1 : 2);
+    const Float4 across = cross3(unit, axisDirection(axis));
+    const Float4 tangent = across * Float4(1.0f / length3(across));
+    triangle[1] = Pos(Float4(p) + tangent);
+    triangle[2] = Pos(Float4(p) + cross3(unit, tangent));
+}
+
+/// Whether three vertices span an area in u and v, as a tangent and a bitangent need.
+bool hasUvArea(const Pos* uvw) {
+    const float du1 = uvw[1][0] - uvw[0][0];
+    const float dv1 = uvw[1][1] - uvw[0][1];
+    const float du2 = uvw[2][0] - uvw[0][0];
+    const float dv2 = uvw[2][1] - uvw[0][1];
+    return std::fabs(du1 * dv2 - du2 * dv1) >= kEpsilon;
+}
 
 /// What contexts that are neither a preview nor a surface hit get.
 template <class Result>
@@ -137,6 +166,10 @@
             point.triangle[i] = frame.positionTransform.transformPoint((*vertices)[i].toPos());
         }
         point.hasTriangle = true;
+    } else {
+        // The stand-in fills triangle and triangleUvw, but hasTriangle stays false: it reports only
+        // a triangle that the context supplied.
+        tangentTriangle(p, n, point.triangle);
     }
     planeWeights(n, blending, point.weights);
     // The 0.5 puts the projection origin at the middle of the unit square, and sigma mirrors u
@@ -152,12 +185,10 @@
         const float sigma = signOf(n[k]);
         point.uvw[k] = planeUvw(axes, sigma, p);
         point.duvw[k] = Dir(sigma * dot3(axes[0], d), dot3(axes[1], d), dot3(axes[2], d), 0.0f);
-        if (point.hasTriangle) {
-            for (int i = 0; i < 3; ++i) {
-                // The vertices use the sign of the shading normal, as the point itself does, so
-                // the triangle and the point stay in the same mapping.
-                point.triangleUvw[k][i] = planeUvw(axes, sigma, point.triangle[i]);
-            }
+        for (int i = 0; i < 3; ++i) {
+            // The vertices use the sign of the shading normal, as the point itself does, so the
+            // triangle and the point stay in the same mapping.
+            point.triangleUvw[k][i] = planeUvw(axes, sigma, point.triangle[i]);
         }
     }
     return point;
@@ -193,7 +224,9 @@
         // A negative axis or a mirrored u makes a component negative, but a footprint is a size,
         // so the signs are dropped here.
         plane.dUvw = absolute(point.duvw[k]);
-        if (point.hasTriangle) {
+        // A supplied triangle always overrides the bump base. The stand-in does so only where it
+        // covers some uv area; otherwise it has no u and v directions to offer.
+        if (point.hasTriangle || hasUvArea(point.triangleUvw[k])) {
             for (int i = 0; i < 3; ++i) {
                 plane.trianglePositions[i] = point.triangle[i];
                 plane.triangleUvws[i] = point.triangleUvw[k][i];
